The holder test fixture spells out its three test classes as separate XML literals and then names them again in the loading loop, so a class added in one place can be missed in the other. It also ignores failures: an unwritten file, an unresolved carrier class or a null unit from MakeUnit only shows up later, far from its cause.

Each class should be described once, with the same file contents as today. Setup should stop at the first file that cannot be written or carrier class that stays unresolved, and MakeUnit should fail the test when it gets no unit.

SetUp currently writes four files: the unload script and one XML file each for Trader, ShipS and HolderHall. It then walks a separate list of those three ids, rebuilds each path and calls AddClassFile. The id therefore appears in the path literal, in the XML text and in the loop's list, and nothing ties the three together. A fourth class whose file is written but whose id is missing from the list would never be loaded, and no message would say so.

The second weakness is in HolderWriteFile. It opens an ofstream, streams the text and returns void, so a failed open or a short write is lost. Suppose holder_unload.vs cannot be opened for writing. Today the call does nothing and SetUp carries on to the class files. The trouble probably surfaces when a class naming that script is loaded, or when an unload order runs. Either way the message concerns a class or a missing mark and not the file that was never written.

I want one table, HOLDER_CLASSES, that holds what really differs between the classes: id, parent, C++ class, load and repair rate. Both the path and the XML come from the same row, so the id is written once. I considered keeping the XML literals and putting them in a table beside their ids. That would fix the loop, but the id would still be repeated inside the markup, and the two carriers would still duplicate everything except their id and their load.

The two carriers have a max_load property and an unload method, while HolderHall has neither. I let a maxLoad of 0 stand for both absences. A separate flag for the method would allow a carrier without an unload order, but no class here needs that, and the comment on the field states the rule. If such a class is ever wanted, the flag can be added then.

The generated text has to match the present literals, because the tests rely on those loads and rates. For the row with Trader, Military, CVXUnit, 100 and 0, HolderClassText gives the class element with those three attributes, then a properties line with max_load 100 and repair_rate 0, then the unload method naming holder_unload.vs, then the closing tag. That is the same text, including the indentation and newlines, as the current literal. For HolderHall the row has a load of 0 and a rate of 56, so the properties line holds only repair_rate 56 and no method line follows, again as today.

HolderWriteFile now returns whether the stream is still good after an explicit close. The close matters because buffered text may reach the disk only at that point, and a check made before it would miss a failed flush. A failed open is covered as well, since the constructor sets the fail bit and good() then answers false. With the unwritable script, SetUp now stops at its first ASSERT_TRUE and prints the script's path.

The order of work shifts slightly. At present all the files are written before any class is loaded; with a single loop each class is written and then loaded before the next one. None of the three names another as its parent, and the script they share is written before the loop starts, so the interleaving should make no difference to the registry. The comment about leaving SetUp early moves up to the first assertion, because it now applies to several of them. Its argument still holds: the services are created after these checks, and resetting an empty pointer is harmless.

ResolveCarrierClasses is the other silent step. It fills g_TraderClass and g_ShipSClass, which stay null when a class is missing, and CreateCarrier answers null when there is no class. A warehouse test would then fail on a missing mule or boat. Asserting both globals straight after the call puts the failure where it belongs. Both classes have just been loaded without error at that point, so the assertions should hold in every healthy run.

MakeUnit has the same flaw on a smaller scale. It hands back the result of ObjectCast directly, so MakeUnit("HolderHall"), whose C++ class is CVXScriptObj, probably returns null without comment, and the test crashes on its first use. I use EXPECT_NE there because a fatal gtest assertion cannot be used in a function that returns a value. The helper still returns the same pointer, and a failing call now prints the class name. A test that deliberately expects null from MakeUnit would now fail; I consider that unlikely, since the helper exists to supply a unit, but it is worth a search.

No new test case is needed, because every holder, feeder and warehouse test goes through this SetUp and so exercises the table and the new checks. What the existing suites should confirm is that Trader still carries 100, ShipS still carries 250 and the hall still repairs at 56. One thing to check on the first run is that the scripts folder exists in the copied class tree, since a missing folder would now stop setup immediately.

@@ -1,13 +1,15 @@
 /*
  * Builds and takes down the world the holder tests run in. Setup runs on top of the script object
- * fixture: it registers the persistent classes, writes script and class files to disk, loads them
- * into the class registry and only then puts its own services in place. Teardown removes the
+ * fixture: it registers the persistent classes, writes the unload script, writes and loads each
+ * class of HOLDER_CLASSES in turn and only then puts its own services in place. A file that cannot
+ * be written or a class that does not load or resolve stops the setup there. Teardown removes the
  * objects and settlements while those services still stand, then hands over to the base fixture.
  * The two helpers put towns into the map's list and make units off the map.
  */
 #include "tests/game/buildings/HolderFixture.h"
 
 #include <fstream>
+#include <string>
 
 #include "engine/core/CVXClassRegistry.h"
 #include "engine/world/CVXMap.h"
@@ -16,9 +18,41 @@
 
 namespace {
 
-void HolderWriteFile(const char* path, const char* text) {
+// One class the fixture adds to the registry; the id also names its file.
+struct THolderClass {
+  const char* id;
+  const char* parent;
+  const char* cppClass;
+  i32 maxLoad;  // 0: no carrier, so neither "max_load" nor an "unload" order
+  i32 repairRate;
+};
+
+constexpr THolderClass HOLDER_CLASSES[] = {
+    {"Trader", "Military", "CVXUnit", 100, 0},
+    {"ShipS", "Military", "CVXUnit", 250, 0},
+    {"HolderHall", "Soldier", "CVXScriptObj", 0, 56},
+};
+
+// The script behind every carrier's "unload" order.
+constexpr const char* HOLDER_UNLOAD_SCRIPT = "data/classes/scripts/holder_unload.vs";
+
+// Answers whether the whole text reached the file; the close flushes it.
+bool HolderWriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  return out.good();
+}
+
+// The class file's text for one row of the table.
+std::string HolderClassText(const THolderClass& entry) {
+  const bool carrier = entry.maxLoad > 0;
+  std::string text = std::string("<class id=\"") + entry.id + "\" parent=\"" + entry.parent + "\" cpp_class=\"" +
+                     entry.cppClass + "\">\n  <properties";
+  if (carrier) text += " max_load=\"" + std::to_string(entry.maxLoad) + "\"";
+  text += " repair_rate=\"" + std::to_string(entry.repairRate) + "\"/>\n";
+  if (carrier) text += std::string("  <method sig=\"unload\" vs=\"") + HOLDER_UNLOAD_SCRIPT + "\"/>\n";
+  return text + "</class>\n";
 }
 
 }  // namespace
@@ -31,26 +65,19 @@
   RegisterHolderClasses(*g_ClassRegistry);
   RegisterWarehouseClasses(*g_ClassRegistry);
   RegisterSettlementClasses(*g_ClassRegistry);
-  HolderWriteFile("data/classes/scripts/holder_unload.vs",
-                  "// void, Obj this, Obj other\n/* Marks its target's handle. */\nMark(this, 30);\n");
-  HolderWriteFile("data/classes/Trader.sc.xml",
-                  "<class id=\"Trader\" parent=\"Military\" cpp_class=\"CVXUnit\">\n"
-                  "  <properties max_load=\"100\" repair_rate=\"0\"/>\n"
-                  "  <method sig=\"unload\" vs=\"data/classes/scripts/holder_unload.vs\"/>\n</class>\n");
-  HolderWriteFile("data/classes/ShipS.sc.xml",
-                  "<class id=\"ShipS\" parent=\"Military\" cpp_class=\"CVXUnit\">\n"
-                  "  <properties max_load=\"250\" repair_rate=\"0\"/>\n"
-                  "  <method sig=\"unload\" vs=\"data/classes/scripts/holder_unload.vs\"/>\n</class>\n");
-  HolderWriteFile("data/classes/HolderHall.sc.xml",
-                  "<class id=\"HolderHall\" parent=\"Soldier\" cpp_class=\"CVXScriptObj\">\n"
-                  "  <properties repair_rate=\"56\"/>\n</class>\n");
-  for (const char* id : {"Trader", "ShipS", "HolderHall"}) {
-    const std::string path = std::string("data/classes/") + id + ".sc.xml";
-    // A failed assertion leaves SetUp here with the services still unset; TearDown copes, since
-    // resetting an empty pointer does nothing.
-    ASSERT_EQ(classes->AddClassFile(path.c_str(), id), nullptr) << id << TakeLog();
+  // A failed assertion from here on leaves SetUp with the services still unset; TearDown copes,
+  // since resetting an empty pointer does nothing.
+  ASSERT_TRUE(HolderWriteFile(HOLDER_UNLOAD_SCRIPT,
+                              "// void, Obj this, Obj other\n/* Marks its target's handle. */\nMark(this, 30);\n"))
+      << HOLDER_UNLOAD_SCRIPT;
+  for (const THolderClass& entry : HOLDER_CLASSES) {
+    const std::string path = std::string("data/classes/") + entry.id + ".sc.xml";
+    ASSERT_TRUE(HolderWriteFile(path, HolderClassText(entry))) << path;
+    ASSERT_EQ(classes->AddClassFile(path.c_str(), entry.id), nullptr) << entry.id << TakeLog();
   }
   CVXWarehouse::ResolveCarrierClasses();
+  ASSERT_NE(g_TraderClass, nullptr) << TakeLog();
+  ASSERT_NE(g_ShipSClass, nullptr) << TakeLog();
   holderServices = std::make_unique<CVXHolderServices>();
   // Set before the registration, so that SyncRange already forwards to the fixture's game once
   // this object is reachable; without a base it returns the low bound.
@@ -86,7 +113,10 @@
 }
 
 CVXUnit* HolderTest::MakeUnit(const char* className, i32 player) {
-  return ObjectCast<CVXUnit>(Make(className, player, g_NoPoint));
+  auto* unit = ObjectCast<CVXUnit>(Make(className, player, g_NoPoint));
+  // Reported here, by class name, before the caller trips over the null.
+  EXPECT_NE(unit, nullptr) << className;
+  return unit;
 }
 
 }  // namespace holder_test
